The Windows registry test leaves its VelmorTest keys in HKEY_LOCAL_MACHINE when one of its fatal checks fails, because the deletion stands at the end of the test. It also ignores whether its values were written, so a failed write looks like a reader fault. Please have the registry tests delete their keys however a test ends, and fail where a write fails. They should also cover double words, quad words, expandable and multiple strings, texts with data after their first zero, value names in another case, keys without values, and one key present in both registry views.

ReadsTheThirtyTwoBitViewOnly does three jobs in one body. It writes keys with raw registry calls, reads them back through windowsRegistry(), and deletes them in a loop at the very end. The reading part is what the test is for. The other two parts are where I see weaknesses, and they also make further registry cases expensive, because each new test would have to repeat them.

The first weakness is the deletion. ASSERT_TRUE(listing) and ASSERT_EQ(listing->values.size(), 3u) both return from the test when they fail, and both stand before the loop that calls RegDeleteTreeW. Suppose the random number is 42. The keys are then SOFTWARE\VelmorTest42 in the 32-bit view and a key of the same name in the 64-bit view. If readKey returns nullopt, the test ends at the first assertion and both trees stay on the machine. The random name only keeps such leftovers from colliding with a later run; it does not remove them.

The second weakness is the setup. The create lambda reports a failed RegCreateKeyExW with EXPECT_EQ, but it still returns the null handle and the test goes on. The three RegSetValueExW calls discard their results altogether. If the write of ID fails, for instance, the listing holds two values, and the test complains that the size is not 3. That points at the reader, although the reader reports exactly what is there.

The third point is coverage. The test writes only REG_SZ and REG_BINARY values. The reader's interface also numbers expandable strings, multiple strings, double words and quad words, and it promises the data as the registry holds it. It further promises that registryText stops at the first zero and that valueNamed matches names without regard to case. On Windows these promises deserve checks against the real registry.

I want the deletion tied to the lifetime of an object, in the same way that the Handle class in this file ties CloseHandle to its destructor. A small class, TestKeys, owns the random name and deletes the tree of that name from both views in its destructor. A gtest ASSERT fails by returning from the function, so the destructor runs on that path as well as on the normal one. With the example number 42, a nullopt from readKey still fails the test, but the destructor then deletes VelmorTest42 from both views.

A gtest fixture with TearDown would also work. I prefer a local object because this file uses plain TEST throughout, and because a reader then sees in each test body which keys it owns. The object is declared first in every registry test, before anything is written, so even a setup that stops halfway is cleaned up.

For writing, one member function is enough. It creates or opens a key in a given view, sets a list of values in it, closes the handle and returns the first error code. RegCreateKeyExW opens a key that exists already and makes missing parents, so the family key and its subkey 1 need no handle kept open between them. The tests compare the returned code with ERROR_SUCCESS in an ASSERT_EQ, so a refused write ends the test at that line with the Windows error number, and the reader is not blamed for it.

The values to write are best expressed as RegistryValue, the type the reader returns. Each case then states a name, a type and the bytes once, and a shared check looks the value up and compares all three fields. For ID, the bytes 0x34 and 0x12 go in with type kRegBinary and must come out the same. The default value fits too, because an empty name addresses the default value in RegSetValueExW, and the reader's interface also gives that value an empty name.

The existing test must not become weaker. It keeps the size check of 3, and the path in TDB is still compared through registryText as well as byte for byte. The two boolean flags go away, since a false sawTdb does not say whether the name, the type or the text is wrong. The default value, so far checked only through defaultValue, is now compared in the listing too. For the key that exists only in the 64-bit view, and for the missing key, defaultValue should be nullopt just as readKey is, because the interface says so for a key that cannot be read.

For the kinds of values I compare raw bytes and do not ask for text. An expandable string such as %SystemRoot%\maps must come back with its percent signs, because the registry holds it unexpanded. A double word of 0x12345678 must come back as the four bytes 78 56 34 12. A multiple string holding one and two ends in an extra zero character, which has to survive. One value has a name outside the ANSI code page, so that a narrow call in the reader would show.

Text with leftovers is a useful edge case. If the data holds Alps, a zero, and then more text with its own zero, the listing should carry all of those bytes, while registryText should give only Alps. I look that value up with its letters in the opposite case and check that the returned name keeps its stored spelling. A second lookup uses an accented letter, because folding only ASCII would miss it. An empty default text should read as an empty string.

The test of the view is also weaker than it could be. A key that exists only in the 64-bit view shows that the reader does not open that view, but it does not cover the same path existing in both. I therefore write one path twice, with different default values, different value names and different subkeys. The listing must hold just the two values and the one subkey of the 32-bit view, and defaultValue must agree with it.

Keys without values matter because a reader may size its buffers from what the key holds. A parent with three subkeys and no values should give an empty value list and all three names, and a key with neither should still give a listing, not nullopt. I sort the subkey names before comparing them. The interface promises enumeration order, which belongs to Windows, and the test should not depend on it.

Two limits remain deliberate. The destructor does not check the result of RegDeleteTreeW, because the current loop does not either, and in a test that never wrote to one of the views there is simply nothing to find there. The tests still need the right to write under HKEY_LOCAL_MACHINE, as the present one does, so the comment at the top of the file should say that. The reader itself needs no change, and its documented behaviour is what all the new expectations rest on.

@@ -1,11 +1,15 @@
 // The Windows code paths of the platform layer, run on Windows (or Wine):
 // file services through the wide calls, the registry in the 32-bit view,
 // environment values, the program folder and the shell.
+// The registry tests write keys of their own under HKEY_LOCAL_MACHINE, which
+// Windows allows administrators only, and delete them however a test ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +75,69 @@
 
  private:
   HANDLE h_;
+};
+
+// A text as the registry holds it: UTF-16LE with its terminating 0.
+Bytes textData(const std::string& text) {
+  const std::wstring wide = wideFromUtf8(text);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(wide.c_str());
+  return Bytes(first, first + (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// Checks that a listing holds a value just as it was written: its name as spelled, its type and
+// every byte of its data.
+void expectValue(const RegistryKeyListing& listing, const RegistryValue& written) {
+  const RegistryValue* found = valueNamed(listing, written.name);
+  ASSERT_NE(found, nullptr) << "no value named \"" << written.name << "\"";
+  EXPECT_EQ(found->name, written.name);
+  EXPECT_EQ(found->type, written.type) << "value \"" << written.name << "\"";
+  EXPECT_EQ(found->data, written.data) << "value \"" << written.name << "\"";
+}
+
+// A key of the test's own under HKLM\SOFTWARE, in both registry views. The destructor deletes it
+// with everything below it, so a failed assertion leaves no keys behind. The test writes its keys;
+// the program itself never does.
+class TestKeys {
+ public:
+  TestKeys() = default;
+  TestKeys(const TestKeys&) = delete;
+  TestKeys& operator=(const TestKeys&) = delete;
+  ~TestKeys() {
+    // A view the test never wrote to has no such key, which is no failure.
+    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+      HKEY software = nullptr;
+      if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS) {
+        continue;
+      }
+      ::RegDeleteTreeW(software, wideFromUtf8(name_).c_str());
+      ::RegCloseKey(software);
+    }
+  }
+
+  const std::string& name() const { return name_; }
+  // The path as the reader takes it, relative to HKLM. `below` is empty or starts with a backslash.
+  std::string path(const std::string& below) const { return "SOFTWARE\\" + name_ + below; }
+
+  // Makes the key `below`, with any missing key above it, in one view and writes the values into
+  // it. Returns the first error code, or ERROR_SUCCESS.
+  LONG write(REGSAM view, const std::string& below, const std::vector<RegistryValue>& values = {}) const {
+    HKEY key = nullptr;
+    LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideFromUtf8(path(below)).c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    for (const RegistryValue& value : values) {
+      // An empty name addresses the key's default value.
+      status = ::RegSetValueExW(key, wideFromUtf8(value.name).c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+      if (status != ERROR_SUCCESS) break;
+    }
+    ::RegCloseKey(key);
+    return status;
+  }
+
+ private:
+  // A random name keeps runs that overlap from colliding.
+  const std::string name_ = "VelmorTest" + std::to_string(std::random_device{}() % 100000000u);
 };
 
 }  // namespace
@@ -223,69 +290,141 @@
 }
 
 TEST(WindowsRegistry, ReadsTheThirtyTwoBitViewOnly) {
-  std::random_device seed;
-  // A random key name keeps runs that overlap, or keys left by an earlier run, from colliding.
-  const std::string name = "VelmorTest" + std::to_string(seed() % 100000000u);
-  const std::wstring key = L"SOFTWARE\\" + wideFromUtf8(name);
-  // The test writes its keys; the program itself never does.
-  auto create = [](const std::wstring& path, REGSAM view) {
-    HKEY h = nullptr;
-    EXPECT_EQ(
-        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &h, nullptr),
-        ERROR_SUCCESS);
-    return h;
-  };
+  TestKeys keys;
+  const std::string family = "\\Families\\Alps \u00C9t\u00E9";
+  const RegistryValue tdb{"TDB", kRegSz, textData("c:\\maps\\alps\\\u00E9t\u00E9.tdb")};
+  const RegistryValue id{"ID", kRegBinary, {0x34, 0x12}};
+  const RegistryValue byDefault{"", kRegSz, textData("Alps")};
   // KEY_WOW64_32KEY writes through the 32-bit view of HKLM\SOFTWARE, which is the view the reader
   // looks in.
-  HKEY family = create(key + L"\\Families\\Alps \u00C9t\u00E9", KEY_WOW64_32KEY);
-  const std::wstring tdb = L"c:\\maps\\alps\\\u00E9t\u00E9.tdb";
-  ::RegSetValueExW(family, L"TDB", 0, REG_SZ, reinterpret_cast<const BYTE*>(tdb.c_str()),
-                   static_cast<DWORD>((tdb.size() + 1) * sizeof(wchar_t)));
-  const BYTE id[2] = {0x34, 0x12};
-  ::RegSetValueExW(family, L"ID", 0, REG_BINARY, id, sizeof id);
-  const std::wstring byDefault = L"Alps";
-  ::RegSetValueExW(family, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(byDefault.c_str()),
-                   static_cast<DWORD>((byDefault.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(create(key + L"\\Families\\Alps \u00C9t\u00E9\\1", KEY_WOW64_32KEY));
-  ::RegCloseKey(family);
+  ASSERT_EQ(keys.write(KEY_WOW64_32KEY, family, {tdb, id, byDefault}), ERROR_SUCCESS);
+  ASSERT_EQ(keys.write(KEY_WOW64_32KEY, family + "\\1"), ERROR_SUCCESS);
   // Where a 64-bit MapSource would look, which a 32-bit one never sees.
-  ::RegCloseKey(create(key + L"\\SixtyFourOnly", KEY_WOW64_64KEY));
+  ASSERT_EQ(keys.write(KEY_WOW64_64KEY, "\\SixtyFourOnly"), ERROR_SUCCESS);
 
   auto registry = windowsRegistry();
   // The path differs from the stored key in case, including the accented letters, and has a
   // leading and a doubled backslash. readKey must still find the key.
-  const std::string familyPath = "\\software\\" + lowerUtf8(name) + "\\\\FAMILIES\\alps \u00E9t\u00E9";
+  const std::string familyPath = "\\software\\" + lowerUtf8(keys.name()) + "\\\\FAMILIES\\alps \u00E9t\u00E9";
   auto listing = registry->readKey(familyPath);
   ASSERT_TRUE(listing);
   // Three values: TDB, ID and the default value.
   ASSERT_EQ(listing->values.size(), 3u);
-  bool sawTdb = false;
-  bool sawId = false;
-  for (const RegistryValue& value : listing->values) {
-    if (value.name == "TDB") {
-      sawTdb = value.type == kRegSz && registryText(value) == "c:\\maps\\alps\\\u00E9t\u00E9.tdb";
-    } else if (value.name == "ID") {
-      sawId = value.type == kRegBinary && value.data == std::vector<std::uint8_t>{0x34, 0x12};
-    }
-  }
-  EXPECT_TRUE(sawTdb);
-  EXPECT_TRUE(sawId);
+  expectValue(*listing, tdb);
+  expectValue(*listing, id);
+  expectValue(*listing, byDefault);
+  const RegistryValue* foundTdb = valueNamed(*listing, "TDB");
+  ASSERT_NE(foundTdb, nullptr);
+  EXPECT_EQ(registryText(*foundTdb), "c:\\maps\\alps\\\u00E9t\u00E9.tdb");
   EXPECT_EQ(listing->subkeys, std::vector<std::string>{"1"});
   EXPECT_FALSE(listing->closeFailed);
   EXPECT_EQ(registry->defaultValue(familyPath), "Alps");
   // A key with no default value gives an empty string, not nullopt.
   EXPECT_EQ(registry->defaultValue(familyPath + "\\1"), "");
   // A key that exists only in the 64-bit view is not found.
-  EXPECT_EQ(registry->readKey("SOFTWARE\\" + name + "\\SixtyFourOnly"), std::nullopt);
-  EXPECT_EQ(registry->readKey("SOFTWARE\\" + name + "\\Missing"), std::nullopt);
-
-  // Keys were created in both views, so both are deleted.
-  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    HKEY software = nullptr;
-    ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software);
-    ::RegDeleteTreeW(software, wideFromUtf8(name).c_str());
-    ::RegCloseKey(software);
+  EXPECT_EQ(registry->readKey(keys.path("\\SixtyFourOnly")), std::nullopt);
+  EXPECT_EQ(registry->defaultValue(keys.path("\\SixtyFourOnly")), std::nullopt);
+  EXPECT_EQ(registry->readKey(keys.path("\\Missing")), std::nullopt);
+  EXPECT_EQ(registry->defaultValue(keys.path("\\Missing")), std::nullopt);
+}
+
+TEST(WindowsRegistry, AKeyInBothViewsIsReadFromTheThirtyTwoBitOne) {
+  TestKeys keys;
+  const RegistryValue narrowDefault{"", kRegSz, textData("thirty-two")};
+  const RegistryValue narrowOnly{"Only32", kRegDword, le32(32)};
+  ASSERT_EQ(keys.write(KEY_WOW64_32KEY, "\\Both", {narrowDefault, narrowOnly}), ERROR_SUCCESS);
+  ASSERT_EQ(keys.write(KEY_WOW64_32KEY, "\\Both\\Sub32"), ERROR_SUCCESS);
+  // The same path in the other view, with nothing in common but the default value's name.
+  ASSERT_EQ(keys.write(KEY_WOW64_64KEY, "\\Both",
+                       {{"", kRegSz, textData("sixty-four")}, {"Only64", kRegDword, le32(64)}}),
+            ERROR_SUCCESS);
+  ASSERT_EQ(keys.write(KEY_WOW64_64KEY, "\\Both\\Sub64"), ERROR_SUCCESS);
+
+  auto registry = windowsRegistry();
+  auto listing = registry->readKey(keys.path("\\Both"));
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->values.size(), 2u);
+  expectValue(*listing, narrowDefault);
+  expectValue(*listing, narrowOnly);
+  EXPECT_EQ(valueNamed(*listing, "Only64"), nullptr);
+  EXPECT_EQ(listing->subkeys, std::vector<std::string>{"Sub32"});
+  EXPECT_EQ(registry->defaultValue(keys.path("\\Both")), "thirty-two");
+}
+
+TEST(WindowsRegistry, KindsOfValuesComeBackByteForByte) {
+  TestKeys keys;
+  const std::vector<RegistryValue> written{
+      {"", kRegSz, textData("by default")},
+      {"Text", kRegSz, textData("Z\u00FCrich \u03A9")},
+      // The registry holds the reference itself, so it must not arrive expanded.
+      {"Expandable", kRegExpandSz, textData("%SystemRoot%\\maps")},
+      // A list of texts ends in an empty one.
+      {"Several", kRegMultiSz, cat({textData("one"), textData("two"), textData("")})},
+      {"Double word", kRegDword, le32(0x12345678u)},
+      {"Quad word", kRegQword, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // Zeros at either end are data like any other byte.
+      {"Binary", kRegBinary, {0x00, 0xFF, 0x00}},
+      // The omega has no ANSI code page form, so a narrow call would spoil the name.
+      {"H\u00F6he \u03A9", kRegDword, le32(4478)},
+  };
+  ASSERT_EQ(keys.write(KEY_WOW64_32KEY, "\\Kinds", written), ERROR_SUCCESS);
+
+  auto listing = windowsRegistry()->readKey(keys.path("\\Kinds"));
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->values.size(), written.size());
+  for (const RegistryValue& value : written) expectValue(*listing, value);
+  EXPECT_TRUE(listing->subkeys.empty());
+  EXPECT_FALSE(listing->closeFailed);
+}
+
+TEST(WindowsRegistry, TextsEndAtTheirFirstZeroAndNamesMatchInAnyCase) {
+  TestKeys keys;
+  const RegistryValue padded{"Padded", kRegSz, cat({textData("Alps"), textData("left over")})};
+  const RegistryValue daily{"T\u00C4GLICH", kRegSz, textData("every day")};
+  const RegistryValue emptyDefault{"", kRegSz, textData("")};
+  ASSERT_EQ(keys.write(KEY_WOW64_32KEY, "\\Texts", {padded, daily, emptyDefault}), ERROR_SUCCESS);
+
+  auto registry = windowsRegistry();
+  auto listing = registry->readKey(keys.path("\\Texts"));
+  ASSERT_TRUE(listing);
+  // The listing keeps all the data; only the text stops at the first zero.
+  expectValue(*listing, padded);
+  const RegistryValue* foundPadded = valueNamed(*listing, "pADDED");
+  ASSERT_NE(foundPadded, nullptr);
+  EXPECT_EQ(foundPadded->name, "Padded");
+  EXPECT_EQ(registryText(*foundPadded), "Alps");
+  // Letters beyond ASCII match without regard to case as well.
+  const RegistryValue* foundDaily = valueNamed(*listing, "t\u00E4glich");
+  ASSERT_NE(foundDaily, nullptr);
+  EXPECT_EQ(registryText(*foundDaily), "every day");
+  EXPECT_EQ(valueNamed(*listing, "Missing"), nullptr);
+  // A default value that is there but empty.
+  expectValue(*listing, emptyDefault);
+  EXPECT_EQ(registry->defaultValue(keys.path("\\Texts")), "");
+}
+
+TEST(WindowsRegistry, KeysWithoutValuesAreListedToo) {
+  TestKeys keys;
+  const std::vector<std::string> names{"10", "2", "Alps \u03A9"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(keys.write(KEY_WOW64_32KEY, "\\Parent\\" + name), ERROR_SUCCESS);
   }
+
+  auto registry = windowsRegistry();
+  auto parent = registry->readKey(keys.path("\\Parent"));
+  ASSERT_TRUE(parent);
+  EXPECT_TRUE(parent->values.empty());
+  // The order of enumeration is the system's own, so the names are compared sorted.
+  std::sort(parent->subkeys.begin(), parent->subkeys.end());
+  EXPECT_EQ(parent->subkeys, names);
+  EXPECT_EQ(registry->defaultValue(keys.path("\\Parent")), "");
+
+  // A key holding nothing at all is still a key, unlike a missing one.
+  auto leaf = registry->readKey(keys.path("\\Parent\\2"));
+  ASSERT_TRUE(leaf);
+  EXPECT_TRUE(leaf->values.empty());
+  EXPECT_TRUE(leaf->subkeys.empty());
+  EXPECT_FALSE(leaf->closeFailed);
 }
 
 TEST(WindowsSystem, EnvironmentProgramFolderAndSixtyFourBits) {
